The engine reaches the handler's request callbacks through two interfaces: it is the browser's client and also a resource request handler listed in the host's chain. The request callback tests call the handler's own class instead, so they say nothing about which interface a request came by. Please make the tests call the callbacks through the interfaces the engine uses. Where both interfaces declare a callback the tests exercise, run its checks through both, and name the interface when one fails. Also cover one request passing through both interfaces, and a call through the chain's entry. Keep the present checks.

The tests make every engine callback on m_handler or, in the chain test, on a new handler for each case, both pointers to vbase::VComObject<VxCefHandler>. That is convenient, but the engine never holds such a pointer. It holds an IJSApiCefClient for the browser, and it reaches per-request callbacks through an IJSApiCefResourceRequestHandler that the host's chain lists. A call on the concrete class leaves the choice of table to the compiler, so the tests do not say which of the engine's paths they cover.

The difference is real, because the two interfaces overlap. OnBeforeResourceLoad is slot 39 of the client and slot 4 of the request handler, and GetResourceHandler is slot 40 and slot 5, with identical signatures in both. VxCefHandler answers both with a single override each, so the two paths should behave alike. If one signature drifted, or one interface gained a body of its own, the tests as they stand would exercise at most one side and could stay green.

The chain test comes closest to the second path. It compares chain.added with the expected pointers, including the handler cast to IJSApiCefResourceRequestHandler. That proves identity and order, but nothing is ever called on the recorded pointer. Whether the entry leads to working callbacks is left to inference.

I want a small value type that stands for one of the two paths. Route carries a name for failure messages and either a client pointer or a request handler pointer, and it offers the two overlapping callbacks that these tests exercise. Each method runs on engine thread 5 and picks the interface that is set. The fixture then needs only client(), requestHandler() and routes(), where the last one returns both paths for the current handler.

One alternative is to make the path a second gtest parameter. The suite is already parameterised by VTEST_ENGINE_LAYOUTS, though, and combining another parameter with it would mean changing how the suite is instantiated. It would also run tests twice that concern only one interface, such as the proxy credentials. Another alternative is a template over the interface type, but the chain's entry is just a pointer at run time, and a plain struct takes it without further machinery. Loops over routes() with SCOPED_TRACE keep the test names as they are and still say which interface failed.

Callbacks that only one interface declares need no loop. GetAuthCredentials and GetResourceRequestHandler belong to the client, so they go through client(). OnResourceResponse belongs to the request handler, so it goes through requestHandler(). The values expected there stay the same: redirect starts as true and must become false, and the chain stays null without a core that makes one.

The Origin checks become a table, because repeating four calls for each interface would read badly. Take the referrer "https://pages.test:8443/a?b". Today originFor makes one call on m_handler and expects "https://pages.test". With the table, the same referrer goes once through the client and once through the request handler, on a fresh request each time, and both must give "https://pages.test". The referrer "not a url" must leave the header empty on both paths, and a request that already carries "https://own.test" must keep it on both.

Two paths also raise a question that one path cannot: what happens when the same request passes through both. The existing rule is that an Origin already on the request wins over the one derived from the referrer. So I let the first interface derive "https://pages.test", then change the referrer to "https://other.test/" and call the second one. The header must still be "https://pages.test". Without the changed referrer the check would be weak, since deriving the origin again would give the same text. I run both orders, so neither interface is privileged.

That test is also the right place to confirm that there really are two interfaces. The client and the request handler are separate base subobjects, so their addresses must differ. If they were ever equal, the loops would be checking the same thing twice without anyone noticing.

For the chain I add a test that asks the client for the chain with no application service, so the handler should be its only entry. It then wraps that recorded pointer in a Route and calls through it. The referrer from the table must give "https://pages.test", and GetResourceHandler must clear a non-null marker, because no local resource manager exists. The chain is static, for the same reason as in the existing chain test, and its list is cleared first so that an earlier run in the same process cannot add entries. The chain maker is put back right after use, before any assertion can end the test.

The missing-manager test passes a marker that must come back as null. The marker has to be set again for each interface. If it stayed outside the loop, the first call would clear it and the second would pass even if it wrote nothing. The mapping checks that follow concern the handler's own methods and need no path.

The account provider test counts calls, so the records must be cleared for each interface and not only for each case. In the "offered" case the present lines make two loads and expect seen.size() to be 2. In the new form each interface makes its own two loads after its own clearing, so c.calls stays 2 and the checks on seen[0] and seen[1] apply to each interface separately. The "no component" and "no provider" cases expect 0 on both. The comment on calls has to say that the count is per interface.

The closing test needs the same care. One closed handler serves both interfaces, but each gets a fresh request, and the log and the account records are cleared before each call. Otherwise the second pass would find two matching lines where exactly one is expected. Each request must keep an empty Origin, leave no account record and produce one line. I take the existing comment at its word that this line belongs to a request and is not written once per handler, which is probably how the callback works.

Everything here goes through the interfaces' public declarations, so I include hostapi/cef_client.h directly, now that the tests name IJSApiCefClient. The present checks keep their expected values. OnResourceLoadComplete is also declared by both interfaces, but these tests have no check that observes its effect, so I leave it out and do not guess at one.

@@ -1,6 +1,7 @@
 // The handler's resource-request callbacks on engine thread 5: the Origin
 // header, proxy credentials, the response hook and the request chain.
 #include "handler/vxcefhandler.h"
+#include "hostapi/cef_client.h"
 #include "hostsim/testing.h"
 #include "hostsim/testing_app.h"
 #include "hostsim/testing_host.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Calls the request handler's callbacks directly on engine thread 5 and then looks at what they
+// Calls the handler's request callbacks on engine thread 5, through the interfaces by which the
+// engine knows the handler and not through its own class, and then looks at what they
 // left behind: the request's headers, the out-parameters, the proxy callback, and the simulated
 // host's log and records. The fixture sets the host features first, makes one handler per test,
 // and at the end expects no misplaced calls for thread 5. The fakes passed in have constant
@@ -107,6 +109,37 @@
     std::vector<IJSApiCefResourceRequestHandler *> added;
 };
 
+// One of the two interfaces by which a request reaches the handler: the browser's client, or the
+// request handler that the host's chain lists. Both declare the callbacks below, at slots of their
+// own, and one body is meant to answer for both.
+struct Route {
+    const char *name;
+    // Exactly one of the two is set, and the calls go through that one.
+    IJSApiCefClient *client;
+    IJSApiCefResourceRequestHandler *requests;
+
+    // The lambdas borrow the arguments and the tests look at the outcome straight afterwards, so
+    // this relies on runOnEngine returning only once the lambda has run.
+    void beforeResourceLoad(IJSApiCefFrame *frame, IJSApiCefRequest *request) const
+    {
+        vtest::runOnEngine(5, [&] {
+            if (client)
+                client->OnBeforeResourceLoad(nullptr, frame, request, nullptr, nullptr);
+            else
+                requests->OnBeforeResourceLoad(nullptr, frame, request, nullptr, nullptr);
+        });
+    }
+    void getResourceHandler(IJSApiCefRequest *request, IJSApiCefResourceHandler **out) const
+    {
+        vtest::runOnEngine(5, [&] {
+            if (client)
+                client->GetResourceHandler(nullptr, nullptr, request, out);
+            else
+                requests->GetResourceHandler(nullptr, nullptr, request, out);
+        });
+    }
+};
+
 class RequestCallbacks : public vtest::EngineLayoutTest {
 protected:
     // The host settings come before the base set-up and the handler's creation, so that both
@@ -126,8 +159,18 @@
         vtest::EngineLayoutTest::TearDown();
         EXPECT_EQ(hostsim::wrongThreadCalls(5), 0);
     }
-    // The Origin header the handler sets for a referrer ("" for none).
-    QString originFor(const QString &referrer, const QString &existing = QString())
+    // The handler as the browser's client, for the callbacks that only this interface declares.
+    IJSApiCefClient *client() const { return m_handler; }
+    // The handler as the chain lists it.
+    IJSApiCefResourceRequestHandler *requestHandler() const { return m_handler; }
+    // Both ways to the callbacks that the two interfaces share.
+    std::vector<Route> routes() const
+    {
+        return {{"client", client(), nullptr}, {"request handler", nullptr, requestHandler()}};
+    }
+    // The Origin header the handler sets for a referrer ("" for none) when the request comes by
+    // this route.
+    QString originFor(const Route &route, const QString &referrer, const QString &existing = QString())
     {
         // The pointer is used unchecked, so the simulated service must be running; the helper
         // returns an empty pointer without it.
@@ -135,9 +178,7 @@
         r->SetReferrer(referrer, 0);
         if (!existing.isEmpty())
             r->SetHeaderByName(QStringLiteral("Origin"), existing, true);
-        // The lambda borrows local variables and the header is read straight afterwards, so this
-        // relies on runOnEngine returning only once the lambda has run.
-        vtest::runOnEngine(5, [&] { m_handler->OnBeforeResourceLoad(nullptr, nullptr, r.get(), nullptr, nullptr); });
+        route.beforeResourceLoad(nullptr, r.get());
         return r->GetHeaderByName(QStringLiteral("Origin"));
     }
     vbase::VComObject<VxCefHandler> *m_handler = nullptr;
@@ -148,12 +189,49 @@
     // With the feature off no header would be set, and the "not a url" case would pass for the
     // wrong reason.
     ASSERT_TRUE(m_handler->originHeaderEnabled());
-    EXPECT_EQ(originFor(QStringLiteral("https://pages.test:8443/a?b")), QStringLiteral("https://pages.test"));
-    EXPECT_EQ(originFor(QStringLiteral("https://[::1]:8080/")), QStringLiteral("https://[::1]"));
-    EXPECT_EQ(originFor(QStringLiteral("not a url")), QString());
-    // An Origin that the request already carries wins over the one derived from the referrer.
-    EXPECT_EQ(originFor(QStringLiteral("https://pages.test/"), QStringLiteral("https://own.test")),
-              QStringLiteral("https://own.test"));
+    struct Case {
+        const char *name;
+        const char *referrer;
+        const char *existing;  // null: the request comes without an Origin
+        const char *origin;    // null: none is expected afterwards
+    } const cases[] = {
+        {"port and path", "https://pages.test:8443/a?b", nullptr, "https://pages.test"},
+        {"IPv6 host", "https://[::1]:8080/", nullptr, "https://[::1]"},
+        {"not a url", "not a url", nullptr, nullptr},
+        // An Origin that the request already carries wins over the one derived from the referrer.
+        {"own Origin", "https://pages.test/", "https://own.test", "https://own.test"},
+    };
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        for (const Case &c : cases) {
+            EXPECT_EQ(originFor(route, QString::fromLatin1(c.referrer), QString::fromLatin1(c.existing)),
+                      QString::fromLatin1(c.origin))
+                << c.name;
+        }
+    }
+}
+
+// One request handed to both interfaces in turn: the first one settles the Origin header and the
+// second one leaves it, whichever comes first.
+TEST_P(RequestCallbacks, TheSecondInterfaceKeepsTheOriginOfTheFirst)
+{
+    ASSERT_TRUE(m_handler->originHeaderEnabled());
+    // Two base objects of one handler; at one address the loops over both would check one twice.
+    EXPECT_NE(static_cast<void *>(client()), static_cast<void *>(requestHandler()));
+    const std::vector<Route> both = routes();
+    for (size_t i = 0; i < both.size(); ++i) {
+        const Route &first = both[i];
+        const Route &second = both[both.size() - 1 - i];
+        SCOPED_TRACE(first.name);
+        vbase::qz_comptr<IJSApiCefRequest> r = vrestest::request(QStringLiteral("https://api.test/x"));
+        r->SetReferrer(QStringLiteral("https://pages.test/"), 0);
+        first.beforeResourceLoad(nullptr, r.get());
+        EXPECT_EQ(r->GetHeaderByName(QStringLiteral("Origin")), QStringLiteral("https://pages.test"));
+        // With the same referrer a header derived again would look like one that was kept.
+        r->SetReferrer(QStringLiteral("https://other.test/"), 0);
+        second.beforeResourceLoad(nullptr, r.get());
+        EXPECT_EQ(r->GetHeaderByName(QStringLiteral("Origin")), QStringLiteral("https://pages.test"));
+    }
 }
 
 TEST_P(RequestCallbacks, ProxyCredentialsGoToTheConfiguredProxyOnly)
@@ -177,8 +255,9 @@
         // writes the flag, also when it writes false.
         bool handled = !c.handled;
         vtest::runOnEngine(5, [&] {
-            m_handler->GetAuthCredentials(nullptr, QString(), c.isProxy, QString::fromLatin1(c.host), c.port,
-                                          QString(), QString(), &callback, &handled);
+            // Only the client interface declares this callback.
+            client()->GetAuthCredentials(nullptr, QString(), c.isProxy, QString::fromLatin1(c.host), c.port,
+                                         QString(), QString(), &callback, &handled);
         });
         EXPECT_EQ(handled, c.handled) << c.host << ":" << c.port;
         EXPECT_EQ(callback.given, c.handled ? QStringList{QStringLiteral("user:secret")} : QStringList()) << c.host;
@@ -193,8 +272,10 @@
     bool redirect = true;
     IJSApiCefResourceRequestHandler *chain = nullptr;
     vtest::runOnEngine(5, [&] {
-        m_handler->OnResourceResponse(nullptr, nullptr, nullptr, nullptr, &redirect);
-        m_handler->GetResourceRequestHandler(nullptr, nullptr, nullptr, true, false, QString(), nullptr, &chain);
+        // Each of the two callbacks belongs to one interface alone: the response hook to the
+        // request handler, the question for the chain to the client.
+        requestHandler()->OnResourceResponse(nullptr, nullptr, nullptr, nullptr, &redirect);
+        client()->GetResourceRequestHandler(nullptr, nullptr, nullptr, true, false, QString(), nullptr, &chain);
     });
     EXPECT_FALSE(redirect);
     EXPECT_EQ(chain, nullptr);  // the simulated core makes no chain unless told
@@ -202,12 +283,15 @@
 
 TEST_P(RequestCallbacks, WithoutAManagerNoHandlerAndNoRemoval)
 {
-    // A non-null marker that is never dereferenced; finding null afterwards proves that the
-    // handler cleared it.
-    IJSApiCefResourceHandler *out = reinterpret_cast<IJSApiCefResourceHandler *>(this);
     vbase::qz_comptr<IJSApiCefRequest> r = vrestest::request(QStringLiteral("qrc:/pages/index.html"));
-    vtest::runOnEngine(5, [&] { m_handler->GetResourceHandler(nullptr, nullptr, r.get(), &out); });
-    EXPECT_EQ(out, nullptr);
+    for (const Route &route : routes()) {
+        // A non-null marker that is never dereferenced; finding null afterwards proves that the
+        // handler cleared it. It is set anew for each interface, so the second call cannot pass on
+        // the null that the first one wrote.
+        IJSApiCefResourceHandler *out = reinterpret_cast<IJSApiCefResourceHandler *>(this);
+        route.getResourceHandler(r.get(), &out);
+        EXPECT_EQ(out, nullptr) << route.name;
+    }
     // No mapping can be removed before a manager exists, so the answer is false rather than a
     // crash or an implicit creation.
     EXPECT_FALSE(m_handler->removeFileMappings({QStringLiteral("app://x/")}));
@@ -248,10 +332,12 @@
         hostsim::setOrvAppService(c.service, c.first, c.extra);
         IJSApiCefResourceRequestHandler *out = nullptr;
         IJSApiCefResourceRequestHandler *again = nullptr;
+        // The engine asks its client for the chain, so both requests go through that interface.
+        IJSApiCefClient *asClient = handler;
         vtest::runOnEngine(5, [&] {
-            handler->GetResourceRequestHandler(nullptr, nullptr, nullptr, true, false, QString(), nullptr, &out);
+            asClient->GetResourceRequestHandler(nullptr, nullptr, nullptr, true, false, QString(), nullptr, &out);
             // The second request must return the same chain without filling it again.
-            handler->GetResourceRequestHandler(nullptr, nullptr, nullptr, true, false, QString(), nullptr, &again);
+            asClient->GetResourceRequestHandler(nullptr, nullptr, nullptr, true, false, QString(), nullptr, &again);
         });
         std::vector<IJSApiCefResourceRequestHandler *> expected = c.ahead;
         // The cast yields the handler's pointer as this interface, which is the type the chain
@@ -271,40 +357,73 @@
     }
 }
 
+// A request that passes through the chain arrives at the entry listed there, so a call on that
+// entry must reach the handler's callbacks.
+TEST_P(RequestCallbacks, TheChainsEntryLeadsToTheCallbacks)
+{
+    // Static: the handler may be deleted after the test body, releasing its chain. Entries of an
+    // earlier run in the same process are dropped.
+    static RecordingChain chain;
+    chain.added.clear();
+    ASSERT_TRUE(m_handler->originHeaderEnabled());
+    hostsim::setOrvAppService(false);
+    hostsim::setResourceRequestHandlerChainMaker([] { return &chain; });
+    IJSApiCefResourceRequestHandler *out = nullptr;
+    vtest::runOnEngine(5, [&] {
+        client()->GetResourceRequestHandler(nullptr, nullptr, nullptr, true, false, QString(), nullptr, &out);
+    });
+    // Put back before the checks, so that a failing one does not leave the maker behind.
+    hostsim::setResourceRequestHandlerChainMaker(nullptr);
+    EXPECT_EQ(out, &chain);
+    // Without the application's service the handler is the only entry.
+    ASSERT_EQ(chain.added.size(), size_t(1));
+    EXPECT_EQ(chain.added[0], requestHandler());
+
+    const Route entry{"chain entry", nullptr, chain.added[0]};
+    EXPECT_EQ(originFor(entry, QStringLiteral("https://pages.test:8443/a?b")), QStringLiteral("https://pages.test"));
+    // No local resource manager exists, so the marker must be cleared here too.
+    IJSApiCefResourceHandler *resource = reinterpret_cast<IJSApiCefResourceHandler *>(this);
+    vbase::qz_comptr<IJSApiCefRequest> page = vrestest::request(QStringLiteral("qrc:/pages/index.html"));
+    entry.getResourceHandler(page.get(), &resource);
+    EXPECT_EQ(resource, nullptr);
+    m_handler->ReleaseBrowser();
+}
+
 // The account component's provider sees every request on thread 5, even one
 // without a request, and only when the application offers it.
 TEST_P(RequestCallbacks, TheAuthProviderSeesEachRequestWhenOffered)
 {
     vbase::qz_comptr<IJSApiCefRequest> r = vrestest::request(QStringLiteral("https://api.test/x?token=1"));
     auto frame = vtest::makeFake<vtest::RecordingFrame>(42, true);
-    const auto load = [&](IJSApiCefFrame *f, IJSApiCefRequest *q) {
-        vtest::runOnEngine(5, [&] { m_handler->OnBeforeResourceLoad(nullptr, f, q, nullptr, nullptr); });
-    };
     struct Case {
         const char *name;
         bool sdk;
         bool provider;
-        // Each case makes two loads, one with a frame and request and one with neither, so an
-        // offered provider sees 2 calls and the others 0.
+        // Each case makes two loads per interface, one with a frame and request and one with
+        // neither, so an offered provider sees 2 calls from each interface and the others 0.
         int calls;
     } const cases[] = {{"no component", false, true, 0}, {"no provider", true, false, 0}, {"offered", true, true, 2}};
     for (const Case &c : cases) {
         hostsim::setAccountSdkPresent(c.sdk);
         hostsim::setAuthProviderPresent(c.provider);
-        hostsim::clearAuthResourceLoads();
-        load(frame.get(), r.get());
-        load(nullptr, nullptr);
-        const QVector<hostsim::AuthResourceLoad> seen = hostsim::authResourceLoads();
-        // Stops here on a mismatch, because the checks below index the first two entries.
-        ASSERT_EQ(seen.size(), c.calls) << c.name;
-        if (c.calls == 0)
-            continue;
-        EXPECT_TRUE(seen[0].hadFrame && seen[0].hadRequest);
-        EXPECT_EQ(seen[0].frameId, 42);
-        // The provider gets the full URL, query included.
-        EXPECT_EQ(seen[0].url, QStringLiteral("https://api.test/x?token=1"));
-        EXPECT_EQ(seen[0].thread, 5);
-        EXPECT_FALSE(seen[1].hadFrame || seen[1].hadRequest);
+        for (const Route &route : routes()) {
+            SCOPED_TRACE(route.name);
+            // Cleared for each interface, so that the calls of one do not count for the other.
+            hostsim::clearAuthResourceLoads();
+            route.beforeResourceLoad(frame.get(), r.get());
+            route.beforeResourceLoad(nullptr, nullptr);
+            const QVector<hostsim::AuthResourceLoad> seen = hostsim::authResourceLoads();
+            // Stops here on a mismatch, because the checks below index the first two entries.
+            ASSERT_EQ(seen.size(), c.calls) << c.name;
+            if (c.calls == 0)
+                continue;
+            EXPECT_TRUE(seen[0].hadFrame && seen[0].hadRequest);
+            EXPECT_EQ(seen[0].frameId, 42);
+            // The provider gets the full URL, query included.
+            EXPECT_EQ(seen[0].url, QStringLiteral("https://api.test/x?token=1"));
+            EXPECT_EQ(seen[0].thread, 5);
+            EXPECT_FALSE(seen[1].hadFrame || seen[1].hadRequest);
+        }
     }
     hostsim::setAccountSdkPresent(false);
 }
@@ -320,22 +439,25 @@
     ASSERT_TRUE(m_handler->originHeaderEnabled());
     EXPECT_EQ(m_handler->CloseBrowser(true), S_FALSE);  // no browser: only the closing state
     ASSERT_TRUE(m_handler->isBrowserClosed());
-    // Clears the records and the log after the close, so that the checks see this one request
-    // alone.
-    hostsim::clearAuthResourceLoads();
-    hostsim::clearLog();
-    vbase::qz_comptr<IJSApiCefRequest> r = vrestest::request(QStringLiteral("https://api.test/x?token=1"));
-    r->SetReferrer(QStringLiteral("https://pages.test/"), 0);
     auto frame = vtest::makeFake<vtest::RecordingFrame>(42, true);
-    vtest::runOnEngine(5, [&] { m_handler->OnBeforeResourceLoad(nullptr, frame.get(), r.get(), nullptr, nullptr); });
-    EXPECT_EQ(r->GetHeaderByName(QStringLiteral("Origin")), QString());
-    EXPECT_TRUE(hostsim::authResourceLoads().isEmpty());
-    // The expected text ends before the "?token=1" of the request's URL, and it must be found
-    // exactly once.
-    EXPECT_EQ(hostsim::findLog(QStringLiteral("OnBeforeResourceLoad cancel: browserclosed, frameID: 42, "
-                                              "url: https://api.test/x"))
-                  .size(),
-              1);
+    for (const Route &route : routes()) {
+        SCOPED_TRACE(route.name);
+        // Clears the records and the log after the close and before each request, so that the
+        // checks see this one request alone.
+        hostsim::clearAuthResourceLoads();
+        hostsim::clearLog();
+        vbase::qz_comptr<IJSApiCefRequest> r = vrestest::request(QStringLiteral("https://api.test/x?token=1"));
+        r->SetReferrer(QStringLiteral("https://pages.test/"), 0);
+        route.beforeResourceLoad(frame.get(), r.get());
+        EXPECT_EQ(r->GetHeaderByName(QStringLiteral("Origin")), QString());
+        EXPECT_TRUE(hostsim::authResourceLoads().isEmpty());
+        // The expected text ends before the "?token=1" of the request's URL, and it must be found
+        // exactly once.
+        EXPECT_EQ(hostsim::findLog(QStringLiteral("OnBeforeResourceLoad cancel: browserclosed, frameID: 42, "
+                                                  "url: https://api.test/x"))
+                      .size(),
+                  1);
+    }
     hostsim::setAccountSdkPresent(false);
 }
 
